The pixel tests for the inserter marks call the machine routines directly. Nothing in them goes through OutKuvertiersteuerzeichen, the entry point that the page drawing uses, so a wrong machine for a mode, a wrong first or last sheet, or marks on a back side would pass unnoticed.

Please cover that entry point from rendered pixels: the bars for modes 1 to 6 on sheets of one-document jobs, the returned machine count, blank pages for back sides and for modes without marks, the restored brush, and a landscape page. The position checks should also fail when there is black outside the expected bars.

The position test renders a page per table row through DrawCase, which switches on the machine and hands the counter and the first or last flag to one machine routine. That pins down the bar coding well, but the test itself chooses the machine and the flags. In the running program the page drawing calls OutKuvertiersteuerzeichen with a mode and a TMarkSheet, and that function makes those choices. No pixel test exercises them today.

The risk lies in that translation. The contract in the marks header says that mode 3 draws two machines, that mode 6 counts down and swaps the first and last sheet, that back sides get nothing, and that modes below 1 or unknown modes draw nothing. Each of these rules can break while all the machine routines stay correct.

The second weakness is in the comparison. The loop compares MeasuredPositions with the expected set, and that function probably reads the page along a scan line for the machine it is asked about. Black elsewhere on the page could then escape it. The test that does look for stray black draws one machine with counter 1 only. For the entry point this matters more, because a mode 1 that draws FPi 2000-2 as a second machine by mistake would put its bars far from the Kern 686 scan line.

I therefore want one shared check, ExpectBars, which takes a map from machine to positions. For every machine in the map it compares the measured positions as before, and it adds up the area those bars should cover. Then it counts the black pixels of the whole page and expects exactly that area. The area comes from the written-out rectangles in Geometry(), so the expectation stays independent of the code under test.

The existing loop can use the same check with a map of one entry. The old comparison of positions remains inside ExpectBars, so no check is lost, and every row of the machine table gains the stricter one. The cost is one full pixel count per rendered page, which I consider acceptable for pages of this size.

For the sheets I need a small builder. SheetOf(sheet, sheets) describes a job that consists of one document: Blatt and BlattGesamt are both the sheet number, LastBlatt is the number of sheets, and BlattGesamtNegativ is sheets - sheet + 1, because the header defines it as the sheets left with this one included. In such a job the number within the document and the number within the job agree, so the expected bars do not depend on an assumption about which of the two a mode reads.

Take mode 3 on sheet 2 of 3. Today no test produces this page at all. With the new table the first machine must show positions 0, 3, 5 and 10, and the second must show 0 and 3, because the sheet is not the last one. The call must return 2. If either machine were missing, its position set would come out empty and the comparison would fail. A third machine would break the pixel count.

Mode 6 on sheet 1 of 3 is the most telling example. SheetOf gives BlattGesamtNegativ the value 3. The entry point should therefore pass counter 3 with the first flag false and the last flag true, and the expected positions are 0, 1, 3, 4, 5, 9, 11 and 13. Without the swap, position 2 should hold a bar instead of position 3. If the function counted upwards, the counter would be 1 and position 11 should be empty. One row thus guards both rules.

The expected sets for modes 1 to 5 agree with the coding that the direct calls already establish for the same counter and flags. For mode 6 on sheet 1 of 3 I rely on both fold variants sharing one coding, which the shared routine with its fold flag suggests. I prefer writing the sets out as numbers again to comparing the page with a direct call, because a table of numbers also shows a reader what each sheet looks like.

Another possibility would be to test InserterMarkLayouts, which returns the same choices as data. It would be cheaper, but it would not show that the entry point really draws what it lays out, or that it draws nothing more. These tests measure pixels, so the entry point belongs here in that form.

The blank cases need their own test. For modes 1 to 6 a sheet with Vorderseite set to false must return 0 and leave the page without ink. The same must hold on a front side for modes -2, -1, 0 and 7, that is, two negative values, the mode for no marks, and the first number past the last known mode. I use InkBox there and not the black count, so ink of any colour fails the test.

The brush test draws one machine routine and then compares the canvas brush with the one it set. The entry point can run two routines in a row, so I extend the test with a mode 3 call on the same canvas and repeat the comparison. The canvas still holds the caller's hatched brush at that moment, so the second comparison has the same meaning as the first.

For landscape pages the positions are already measured from a direct call. It remains to be shown that the entry point passes the page's size on instead of falling back to portrait defaults. A one-sheet job in mode 6 has counter 1 and both flags true, exactly the arguments of the direct call above it. I can therefore compare the two images as a whole and need no new numbers.

The comment at the top should say that the marks are drawn both directly and through the mode and sheet numbers. Nothing changes outside the tests. The behaviour of the program stays as it is, and the new checks follow from the documented contract and from the bar coding that the tests already use.

@@ -1,7 +1,8 @@
 // Inserter marks measured from rendered pixels. Pages are drawn at one pixel
 // per page unit (0.1 mm), so a bar's pixel run is its rectangle; the bar
 // positions below are written out as numbers, not computed by the code under
-// test.
+// test. The machine routines are called directly and also through the inserter
+// mode and sheet numbers, as the page drawing calls them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -132,6 +133,32 @@
   return found;
 }
 
+// The positions with a bar, for every machine that marks the page.
+using MarkedPositions = std::map<TMarkMachine, std::set<int>>;
+
+// The pixels that the bars at these positions cover.
+int BarArea(TMarkMachine m, const std::set<int>& positions) {
+  const MachineGeometry& g = Geometry().at(m);
+  int area = 0;
+  for (int pos : positions) {
+    const Span& r = g.runs.at(size_t(pos));
+    area += (r.to - r.from) * (g.barTo - g.barFrom);
+  }
+  return area;
+}
+
+// The page holds the expected bars and no other black pixel, so neither a
+// machine that is not expected nor a stray mark away from the scan lines.
+void ExpectBars(const QImage& img, const MarkedPositions& expected) {
+  int area = 0;
+  for (const auto& [machine, positions] : expected) {
+    SCOPED_TRACE(MarkMachineName(machine));
+    EXPECT_EQ(MeasuredPositions(img, machine), positions);
+    area += BarArea(machine, positions);
+  }
+  EXPECT_EQ(test::CountColour(img, gdi::clBlack), area) << "black outside the expected bars";
+}
+
 struct MarkCase {
   TMarkMachine machine;
   int counter;
@@ -173,6 +200,56 @@
   return c;
 }
 
+// The front of one sheet of a job that consists of a single document.
+TMarkSheet SheetOf(int sheet, int sheets) {
+  TMarkSheet s;
+  s.Blatt = sheet;
+  s.LastBlatt = sheets;
+  s.BlattGesamt = sheet;
+  s.BlattGesamtNegativ = sheets - sheet + 1;
+  return s;
+}
+
+struct SheetCase {
+  int mode;
+  int sheet;
+  int sheets;
+  MarkedPositions expected;
+  const char* why;
+};
+
+// inserter mode, sheet of a one-document job -> machines and their bars.
+const std::vector<SheetCase>& SheetCases() {
+  using M = TMarkMachine;
+  static const std::vector<SheetCase> c = {
+      {imKern686, 1, 3, {{M::Kern686, {0, 2, 6, 10}}}, "first sheet, v=1"},
+      {imKern686, 3, 3, {{M::Kern686, {0, 2, 3, 5}}}, "v=3, not the first sheet"},
+      {imFPi2000_2, 1, 2, {{M::FPi2000_2, {0, 3}}}, "not the last sheet"},
+      {imFPi2000_2, 2, 2, {{M::FPi2000_2, {0, 1, 2, 3}}}, "last sheet"},
+      {imKern686AndFPi2000_2, 2, 3,
+       {{M::Kern686, {0, 3, 5, 10}}, {M::FPi2000_2, {0, 3}}},
+       "both machines, middle sheet"},
+      {imKern686AndFPi2000_2, 3, 3,
+       {{M::Kern686, {0, 2, 3, 5}}, {M::FPi2000_2, {0, 1, 2, 3}}},
+       "both machines, last sheet"},
+      {imDS62, 2, 8, {{M::DS62, {0, 4, 5, 6}}}, "sequence 1"},
+      {imDS62, 8, 8, {{M::DS62, {0, 1, 2, 3, 4, 6}}}, "sequence 7, last sheet"},
+      {imHefterWickelfalz, 1, 1, {{M::HefterWickelfalz, {0, 1, 4, 5, 9, 13}}},
+       "first and last sheet"},
+      {imHefterWickelfalz, 3, 3, {{M::HefterWickelfalz, {0, 1, 3, 4, 5, 9, 11, 13}}},
+       "counts up: sequence 2, last sheet"},
+      {imHefterWickelfalz, 8, 12,
+       {{M::HefterWickelfalz, {0, 1, 2, 3, 5, 9, 10, 11, 12, 13}}},
+       "sequence 7, middle sheet"},
+      {imHefterZFalz, 1, 1, {{M::HefterZFalz, {0, 1, 4, 5, 9, 13}}}, "first and last sheet"},
+      {imHefterZFalz, 1, 3, {{M::HefterZFalz, {0, 1, 3, 4, 5, 9, 11, 13}}},
+       "counts down: counter 3, the first sheet marked as the last"},
+      {imHefterZFalz, 3, 8, {{M::HefterZFalz, {0, 1, 2, 3, 4, 5, 9, 10, 12, 13}}},
+       "counts down: counter 6, middle sheet"},
+  };
+  return c;
+}
+
 void DrawCase(TKCanvas& cv, const TMarkPage& page, const MarkCase& c) {
   switch (c.machine) {
     case TMarkMachine::Kern686:
@@ -198,12 +275,44 @@
     SCOPED_TRACE(std::string(MarkMachineName(c.machine)) + " counter " +
                  std::to_string(c.counter) + ": " + c.why);
     const QImage img = Render(kW, kH, [&](TKCanvas& cv) { DrawCase(cv, TMarkPage{}, c); });
-    EXPECT_EQ(MeasuredPositions(img, c.machine), c.expected);
+    ExpectBars(img, {{c.machine, c.expected}});
     // Parity machines: the total is even.
     if (c.machine != TMarkMachine::FPi2000_2) {
       EXPECT_EQ(c.expected.size() % 2, 0u);
     }
   }
+}
+
+// The page drawing's entry point: the mode picks the machines, the sheet
+// numbers give the counter and the first and last sheet.
+TEST(MarksPixels, InserterModeAndSheetSelectTheBars) {
+  for (const auto& c : SheetCases()) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " sheet " + std::to_string(c.sheet) +
+                 " of " + std::to_string(c.sheets) + ": " + c.why);
+    int drawn = -1;
+    const QImage img = Render(kW, kH, [&](TKCanvas& cv) {
+      drawn = OutKuvertiersteuerzeichen(cv, TMarkPage{}, c.mode, SheetOf(c.sheet, c.sheets));
+    });
+    EXPECT_EQ(drawn, int(c.expected.size()));
+    ExpectBars(img, c.expected);
+  }
+}
+
+// Back sides in every mode, and front sides in modes without a machine.
+TEST(MarksPixels, BackSidesAndModesWithoutMarksStayBlank) {
+  const auto expectBlank = [](int mode, const TMarkSheet& sheet) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    int drawn = -1;
+    const QImage img = Render(kW, kH, [&](TKCanvas& cv) {
+      drawn = OutKuvertiersteuerzeichen(cv, TMarkPage{}, mode, sheet);
+    });
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(test::InkBox(img).isNull());
+  };
+  TMarkSheet back = SheetOf(1, 1);
+  back.Vorderseite = false;
+  for (int mode = imKern686; mode <= imHefterZFalz; ++mode) expectBlank(mode, back);
+  for (int mode : {-2, -1, 0, 7}) expectBlank(mode, SheetOf(1, 1));
 }
 
 // Only the bars: nothing else on the page is black.
@@ -224,6 +333,9 @@
     cv.SetBrush(b);
     OutKuvertiersteuerzeichenDS62(cv, TMarkPage{}, 3, true);
     EXPECT_EQ(cv.Brush(), b);
+    // Two machines in a row through the inserter mode.
+    OutKuvertiersteuerzeichen(cv, TMarkPage{}, imKern686AndFPi2000_2, SheetOf(1, 1));
+    EXPECT_EQ(cv.Brush(), b);
   });
 }
 
@@ -248,6 +360,11 @@
   EXPECT_EQ(runs.front(), (Span{1351, 1355}));
   EXPECT_EQ(runs.back(), (Span{1826, 1830}));
   EXPECT_EQ(RunsAlongRow(img, 1827), (std::vector<Span>{{2805, 2970}}));
+  // The inserter mode passes the page's size on: a one-sheet job gives the same page.
+  const QImage byMode = Render(2970, 2100, [&](TKCanvas& cv) {
+    OutKuvertiersteuerzeichen(cv, page, imHefterZFalz, SheetOf(1, 1));
+  });
+  EXPECT_TRUE(byMode == img);
 }
 
 // At 300 dpi on a mapped canvas the bars land within a pixel of their place
